The tuplet import tests go through numbered rows and then staves inside one test body. A failed import on numbered rows therefore ends the test before staves are tried, and neither notation can be run alone. Each test should run separately per notation, with the notation in its name. The generated-pieces test should report every seed at fault, including a piece that does not import, and still show the first one's notes in full. Reading the same file in one notation, then the other, then the first again must keep being checked explicitly.

All four tests of this fixture have the same outline. They prepare a file, loop over kTupletsOnDigits and kTupletsOnStaves, set a SCOPED_TRACE that says "numbered rows" or "staves", import the file, and compare the export with what the file holds. The two notations are two ways of writing a score, so they are really two subjects under test that share one test body.

The weakness comes from ASSERT_TRUE around Import inside that loop. A failed ASSERT_TRUE returns from the whole test body, not just from the current pass. If ReadMidiFile returns false for the tied triplets on numbered rows, the test ends there and staves are never imported. The report then shows one failure and gives no hint that half of the test did not run.

The generated test loses more. It runs sixty seeds in each notation, and the import of each seed is asserted too. If seed 3 does not import on numbered rows, seeds 4 to 60 are skipped there, and so are all sixty seeds on staves. When pieces import but play wrongly, the test counts them in faulty and keeps only the text of the first, so the other seeds at fault stay unknown.

As an example, take seeds 3 and 17 at fault on numbered rows, both imported but with notes off their time. Under the present lines the message says that faulty is 2 rather than 0 and then describes seed 3. Whoever works on it learns about 17 only after mending 3 and running again. Under the new lines the message contains "seeds 3 17; the first, seed 3" followed by the shapes and the unmatched notes, so both pieces can be compared at once.

For the notations, the natural tool is one the tests already link: a value-parameterized fixture. TupletPieces derives from TestWithParam<int>, the parameter is the number that ResetVoiceNotation takes, and each TEST_F becomes a TEST_P. GoogleTest then makes two tests of each body. In the example of the failed tied-triplet import, the NumberedRows run fails at its assertion while the Staves run still imports the file and checks it.

I consider a smaller remedy, replacing ASSERT_TRUE with EXPECT_TRUE plus continue in each loop. It would let staves run, but it would repeat the same handling in several loops, and it would still leave one test name for two subjects. Selecting only staves in a debugging session would remain impossible. Separate test classes per notation would solve that too, but at the price of duplicated bodies.

The parameter deserves readable names. With the default naming the runs would end in /0 and /1, which are positions in the list of values and not the constants: kTupletsOnDigits is 1 but would be run 0. That invites confusion, so a small NotationName function gives "NumberedRows" and "Staves". These contain only letters, which GoogleTest allows in parameter names.

Import keeps its steps: ResetScore, ResetVoiceNotation, ReadMidiFile. I rename the two-argument form to ImportIn and let Import take the path alone and use the parameter. The ordinary tests then cannot import in the wrong notation by accident, and only a test that deliberately switches notation has to name one.

Splitting the loops has one cost that must not go unnoticed. Today the staves pass always follows a numbered-rows pass in the same process, so the loop also shows that a score in one notation leaves nothing behind that spoils the next. If a test runner starts each test in its own process, the split runs would no longer show this. I therefore want a test that states it: read the LilyPond piece in the run's notation, then in the other, then in the first again, and check the score after each reading.

That switching test expects exactly what the LilyPond test expects: five tuplets of five, three of six and five of seven, and no note missing or extra in the export. The going over from numbered rows to staves is what the present loop already does with this very file. The way back should hold as well, because every import begins with ResetScore, which makes a new, empty score. Since two tests now need the same pair of expectations, I put them in one helper, so that the counts stand in one place.

Inside the switching test I keep a loop with SCOPED_TRACE and ASSERT_TRUE. There the steps do build on one another, and if one reading fails, the question of what it leaves to the next has no meaning. The trace names the notation just read, which is enough to see whether the first reading or a later one is wrong in most cases.

In the generated test, an import that fails becomes a fault of that seed, with the text "the file is not imported", instead of an assertion that stops the run. The check is no weaker, because the seed still counts in faulty and faulty must still be 0. Writing the file stays an assertion: if the temporary folder cannot be written, the remaining seeds have nothing to tell. I collect the seeds in a string rather than compare a vector, because GoogleTest shortens long containers when it prints them, and the point is to see every seed.

The tied-triplet test and the held-sextuplet test keep their notes, tolerances and comparisons, and only lose the loop around them. The line that sets NormalLengthEighths to 8 in the held-sextuplet test stays between import and export, as it is now. One thing does change for staves: when a run is alone in its process, that setting no longer has the 8 left by a numbered-rows pass at import time. The first numbered-rows import already runs that way, and the import probably does not read it.

The full test names change, since the suite now carries the prefix Notations/ and each test ends in its notation. A filter written as TupletPieces.* would match none of them, while *TupletPieces* matches all. The build probably lists the tests by asking the binary, in which case nothing else has to follow, but any filter spelled out by hand still has to be checked. The program itself is untouched by all this.

@@ -39,14 +39,24 @@
 
 constexpr int kTupletsOnDigits = 1, kTupletsOnStaves = 0;
 
-class TupletPieces : public ::testing::Test {
+// The notation as the tests' names and traces call it.
+const char* NotationName(int notation) { return notation == kTupletsOnDigits ? "NumberedRows" : "Staves"; }
+
+// Every test runs once in each notation, as a test of its own: what fails
+// on numbered rows neither ends nor hides the run on staves.
+class TupletPieces : public ::testing::TestWithParam<int> {
  protected:
   static void SetUpTestSuite() { InitGlobals(); }
   void SetUp() override {
     dialogs::ClearQueue();
     ShowMidiImportOptions = nullptr;
   }
-  static bool Import(const std::string& path, int notation) {
+  // The notation this run is not about.
+  static int OtherNotation() { return GetParam() == kTupletsOnDigits ? kTupletsOnStaves : kTupletsOnDigits; }
+  // Reads the file into a new score, in this run's notation or in the one
+  // given.
+  static bool Import(const std::string& path) { return ImportIn(path, GetParam()); }
+  static bool ImportIn(const std::string& path, int notation) {
     ResetScore();
     ResetVoiceNotation(notation);
     return ReadMidiFile(path);
@@ -78,7 +88,7 @@
 // quarter written as two tied eighths of the triplet): the last beat is
 // struck on its tick as the first was. Rounded ties moved a numbered row a
 // tick later every sixty beats or so.
-TEST_F(TupletPieces, TiedTripletPartsKeepTheRowOnItsTicks) {
+TEST_P(TupletPieces, TiedTripletPartsKeepTheRowOnItsTicks) {
   constexpr int kTpq = 384, kBeats = 200;
   std::vector<test::PieceNote> notes;
   std::vector<test::TimedNote> expected;
@@ -92,11 +102,8 @@
   const test::TempFolder folder("tied_triplets");
   const std::filesystem::path file = folder / "triplets.mid";
   ASSERT_TRUE(WriteFileAtomic(file, test::PieceFile(notes, 1, kTpq, {{0, 2, 2}})));
-  for (const int notation : {kTupletsOnDigits, kTupletsOnStaves}) {
-    SCOPED_TRACE(notation == kTupletsOnDigits ? "numbered rows" : "staves");
-    ASSERT_TRUE(Import(file.string(), notation));
-    EXPECT_EQ(FirstNoteOffItsTick(expected, 0.5), "");
-  }
+  ASSERT_TRUE(Import(file.string()));
+  EXPECT_EQ(FirstNoteOffItsTick(expected, 0.5), "");
 }
 
 // A note played where and as long as the file has it, within a
@@ -129,29 +136,37 @@
   return opened;
 }
 
-TEST_F(TupletPieces, GeneratedRunsAndTrillsOfFiveToSevenPlayAtTheirTime) {
+// The score holds the tuplets of pieces/tuplet_runs.mid, and its export
+// plays every note of that file (`bytes`) at its time.
+void ExpectTheLilyPondTuplets(const std::string& bytes) {
+  EXPECT_EQ(TupletsOpened(), (std::map<int, int>{{5, 5}, {6, 3}, {7, 5}}));
+  EXPECT_EQ(TupletFaults(test::TimedNotesOfFile(bytes)), "");
+}
+
+// Sixty generated pieces: a failure names every seed at fault, a piece
+// that is not imported among them, and tells what is wrong with the first.
+TEST_P(TupletPieces, GeneratedRunsAndTrillsOfFiveToSevenPlayAtTheirTime) {
   const test::TempFolder folder("tuplet_runs");
   const std::filesystem::path file = folder / "piece.mid";
-  for (const int notation : {kTupletsOnDigits, kTupletsOnStaves}) {
-    SCOPED_TRACE(notation == kTupletsOnDigits ? "numbered rows" : "staves");
-    int faulty = 0;
-    std::string first;
-    for (unsigned seed = 1; seed <= 60; ++seed) {
-      const test::GeneratedPiece piece = test::GenerateTupletPiece(seed);
-      ASSERT_TRUE(WriteFileAtomic(file, piece.bytes));
-      ASSERT_TRUE(Import(file.string(), notation)) << "seed " << seed;
-      const std::string faults = TupletFaults(test::PieceNotesAsWritten(piece));
-      if (!faults.empty() && ++faulty == 1) first = "seed " + std::to_string(seed) + ", " + piece.shapes + ":\n" + faults;
-    }
-    EXPECT_EQ(faulty, 0) << "the first, " << first;
-  }
+  int faulty = 0;
+  std::string seeds, first;
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    const test::GeneratedPiece piece = test::GenerateTupletPiece(seed);
+    ASSERT_TRUE(WriteFileAtomic(file, piece.bytes));
+    const std::string faults = Import(file.string()) ? TupletFaults(test::PieceNotesAsWritten(piece))
+                                                     : std::string("the file is not imported");
+    if (faults.empty()) continue;
+    seeds += " " + std::to_string(seed);
+    if (++faulty == 1) first = "seed " + std::to_string(seed) + ", " + piece.shapes + ":\n" + faults;
+  }
+  EXPECT_EQ(faulty, 0) << "seeds" << seeds << "; the first, " << first;
 }
 
 // Half a beat of six thirty-seconds whose first note is held over three
 // of them is no tuplet the score holds: its short notes stand closer than
 // the digits' grid and become grace notes as before, and the sextuplet of
 // the next half beat and the beats after it keep their time.
-TEST_F(TupletPieces, ANoteHeldOverPartsOfASextupletLeavesTheNextOnesInTime) {
+TEST_P(TupletPieces, ANoteHeldOverPartsOfASextupletLeavesTheNextOnesInTime) {
   constexpr int kTpq = 384, kPart = kTpq / 12;
   std::vector<test::PieceNote> notes = {{0, 62, 0, 3 * kPart}, {0, 63, 3 * kPart, kPart}, {0, 66, 4 * kPart, kPart},
                                         {0, 67, 5 * kPart, kPart}};
@@ -167,31 +182,42 @@
   const test::TempFolder folder("held_sextuplet");
   const std::filesystem::path file = folder / "held.mid";
   ASSERT_TRUE(WriteFileAtomic(file, test::PieceFile(notes, 1, kTpq, {{0, 4, 2}})));
-  for (const int notation : {kTupletsOnDigits, kTupletsOnStaves}) {
-    SCOPED_TRACE(notation == kTupletsOnDigits ? "numbered rows" : "staves");
-    ASSERT_TRUE(Import(file.string(), notation));
-    Settings[si::NormalLengthEighths] = 8;
-    std::vector<test::TimedNote> played = test::TimedNotesOfFile(MidiFileBytes());
-    std::erase_if(played, [](const test::TimedNote& n) { return n.start < 0.5 - 1e-9; });
-    const test::UnmatchedNotes unmatched = test::MatchNotes(later, played, OnItsTuplet);
-    EXPECT_EQ(test::UnmatchedReport(unmatched.missing, unmatched.extra), "");
-  }
+  ASSERT_TRUE(Import(file.string()));
+  Settings[si::NormalLengthEighths] = 8;
+  std::vector<test::TimedNote> played = test::TimedNotesOfFile(MidiFileBytes());
+  std::erase_if(played, [](const test::TimedNote& n) { return n.start < 0.5 - 1e-9; });
+  const test::UnmatchedNotes unmatched = test::MatchNotes(later, played, OnItsTuplet);
+  EXPECT_EQ(test::UnmatchedReport(unmatched.missing, unmatched.extra), "");
 }
 
 // LilyPond's tuplets of five, six and seven (\tuplet 5/4, 6/4, 7/4) over
 // held notes: each is written as a tuplet of its notes (six sixteenths in
 // a beat as two triplets), and every note plays at its time.
-TEST_F(TupletPieces, LilyPondTupletsAreWrittenAsTuplets) {
+TEST_P(TupletPieces, LilyPondTupletsAreWrittenAsTuplets) {
   const std::string path = test::MidiFixtureFile("pieces/tuplet_runs.mid");
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(path, bytes));
-  for (const int notation : {kTupletsOnDigits, kTupletsOnStaves}) {
-    SCOPED_TRACE(notation == kTupletsOnDigits ? "numbered rows" : "staves");
-    ASSERT_TRUE(Import(path, notation));
-    EXPECT_EQ(TupletsOpened(), (std::map<int, int>{{5, 5}, {6, 3}, {7, 5}}));
-    EXPECT_EQ(TupletFaults(test::TimedNotesOfFile(bytes)), "");
-  }
-}
+  ASSERT_TRUE(Import(path));
+  ExpectTheLilyPondTuplets(bytes);
+}
+
+// A score read in one notation leaves nothing to the next one: the same
+// file read in this notation, in the other and in this one again opens the
+// same tuplets and plays the same notes each time. The steps build on one
+// another, so the first that is not imported ends the test.
+TEST_P(TupletPieces, ChangingTheNotationBetweenImportsLeavesTheTupletsAsTheyAre) {
+  const std::string path = test::MidiFixtureFile("pieces/tuplet_runs.mid");
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(path, bytes));
+  for (const int notation : {GetParam(), OtherNotation(), GetParam()}) {
+    SCOPED_TRACE(NotationName(notation));
+    ASSERT_TRUE(ImportIn(path, notation));
+    ExpectTheLilyPondTuplets(bytes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Notations, TupletPieces, ::testing::Values(kTupletsOnDigits, kTupletsOnStaves),
+                         [](const ::testing::TestParamInfo<int>& run) { return std::string(NotationName(run.param)); });
 
 }  // namespace
 }  // namespace lor
